The serial test's relay between the two pseudo-terminals does needless work. With no traffic on the line, its thread still wakes every 20 ms, and destroying the relay can take up to that long. A write that blocks in one direction also holds up the other, and a write that accepts just part of the bytes ends the relay silently. The relay should sleep until there is something to copy or it is told to stop, stop at once, and keep both directions moving independently without losing bytes. Traffic in both directions at once should be covered by a test.

`Relay` stands for the bus cable, so every byte of the serial test passes through `Relay::Run`. Its loop is the busiest code that the test itself owns, and its cost and delays add to everything measured or waited for on either side. The loop works today, but it is built around a timeout where an event would do, and around writes that it assumes complete in one go.

The timeout comes from how the thread is stopped. The destructor sets `stop_` and joins, but setting an atomic does not wake a thread that sits in `poll`. The loop therefore passes 20 ms to `poll` and looks at `stop_` after each expiry. Incoming data still wakes `poll` immediately, so the timeout adds no delay to a frame. What it costs is about 50 useless wakeups per second on a quiet line, plus a join that can last up to 20 ms.

The second weakness is the write. After reading up to 512 bytes, the present loop writes them straight to the other master and, if the result differs from `n`, leaves `Run`. A blocking write to an end whose reader is behind stops the single thread, so bytes coming the other way wait too, although their own reader may be ready. If the write is short, the relay is gone and the test sees only missing answers.

A concrete case shows the difference. Suppose `read` returns 300 bytes and `write` accepts 100 of them. Under the present lines 100 is not equal to 300, so `Run` returns, and the remaining 200 bytes and all later traffic are lost. Under the new lines `begin` becomes 100 while `end` stays 300, the target master is polled for `POLLOUT`, and the next write offers the remaining 200 bytes.

For stopping, I give the relay a pipe and add its reading end to the `poll` set. With that in place `poll` can wait without a limit, because the destructor has a means to wake it. Shortening the 20 ms would end the relay sooner but multiply the idle wakeups, and lengthening it would do the opposite. The pipe removes that trade-off, and `stop_` and the `<atomic>` header have no further use.

The destructor writes one byte to the pipe instead of closing the writing end and relying on the hang-up. The simulator runs as a separate process started while the relay exists, and it probably inherits the open descriptors. A copy of the writing end held there would keep the hang-up from arriving, whereas a byte arrives regardless. Both pipe ends are closed after the join, so the thread never polls a closed descriptor.

For the copying, I make the masters non-blocking and keep a small `Pending` buffer per direction. A source is polled for `POLLIN` only while its buffer is empty, and a target for `POLLOUT` only while bytes wait for it. Polling for `POLLOUT` all the time would be a mistake, because a master is nearly always writable and the loop would spin. Two threads, one per direction, would also separate the directions, but each would need its own wake-up and could still block inside `write`.

The usual case stays as cheap as it is now. When a frame arrives, `Copy` reads it and attempts the write in the same pass, so one chunk still takes one `poll`, one `read` and one `write`. The extra `poll` for `POLLOUT` happens only when a write could not take everything. I leave the buffer at 512 bytes, since larger blocks simply go through in several rounds.

The non-blocking flag belongs on the master alone. `openpty` gives master and slave separate open files, so setting `O_NONBLOCK` on `master` leaves `slave` as it is, and with it the blocking behaviour of anything that opens the slave by name. I set it in the `Pty` constructor next to `openpty`, with the same abort on failure, so that a relay never receives a master that can block it.

Error handling needs some care now that `errno` matters. A write that fails with `EAGAIN` leaves the buffer untouched and waits for `POLLOUT`, while any other write failure still ends `Run`, as it does today. A read that yields nothing is passed over, also as today. If `poll` itself fails, the loop starts again, which matches the present `continue`. Bytes still in a buffer when the stop byte arrives are dropped, which is harmless because the relay is being destroyed at that point.

The thread must not start before the pipe exists. The present constructor starts it in the initializer list, which is safe because `thread_` is declared after the members it reads. I create the pipe in the constructor body and assign `thread_` afterwards, so `Run` always finds a valid `wake_[0]`.

A test should pin down that bytes survive the trip unchanged and in order when both directions are loaded. I send 2000 lower-case letters from the station side and 2000 upper-case letters from the simulator side before reading either. Each block exceeds the 512-byte buffer, so it needs at least four reads. The reading helper gives up after five quiet seconds, so a broken relay produces a failed comparison and not a hang. I do not assert how quickly the relay stops, because a limit of a few milliseconds would be unreliable on a loaded machine. The new test should also pass with the present loop, since it guards correctness and not speed.

@@ -1,13 +1,14 @@
 // The simulator serving a serial line as older controllers: two pseudo-terminal
 // pairs joined by a relay stand for the RS-485 bus; the station's bus library
 // opens COM5, which the port map points at one end, the simulator the other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
         termios tio{};
         cfmakeraw(&tio);
         if (openpty(&master, &slave, buf, &tio, nullptr) != 0) std::abort();
+        if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) std::abort();  // Relay must not block
         name = buf;
     }
     ~Pty()
@@ -38,32 +40,66 @@
     }
 };
 
-// Copies bytes both ways between the two masters, as a bus would.
+// Copies bytes both ways between the two (non-blocking) masters, as a bus would.
+// Sleeps until there is something to copy or the destructor wakes it.
 class Relay {
 public:
-    Relay(int a, int b) : a_(a), b_(b), thread_([this] { Run(); }) {}
+    Relay(int a, int b) : a_(a), b_(b)
+    {
+        if (pipe(wake_) != 0) std::abort();
+        thread_ = std::thread([this] { Run(); });
+    }
     ~Relay()
     {
-        stop_ = true;
+        const char stop = 1;
+        if (write(wake_[1], &stop, 1) != 1) std::abort();
         thread_.join();
+        close(wake_[0]);
+        close(wake_[1]);
     }
 
 private:
+    // Bytes read from one master and not yet written to the other.
+    struct Pending {
+        char buf[512];
+        std::size_t begin = 0, end = 0;
+        bool Empty() const { return begin == end; }
+    };
+
+    // What to wait for on a master: out holds bytes read from it, in bytes for it.
+    static short Events(const Pending& out, const Pending& in)
+    {
+        return static_cast<short>((out.Empty() ? POLLIN : 0) | (in.Empty() ? 0 : POLLOUT));
+    }
+
+    // Moves what one direction can move now; false when a write has failed.
+    static bool Copy(const pollfd& from, int to, Pending& q)
+    {
+        if (q.Empty()) {
+            if (!(from.revents & POLLIN)) return true;
+            const ssize_t got = read(from.fd, q.buf, sizeof q.buf);
+            if (got <= 0) return true;
+            q.begin = 0;
+            q.end = static_cast<std::size_t>(got);
+        }
+        const ssize_t put = write(to, q.buf + q.begin, q.end - q.begin);
+        if (put < 0) return errno == EAGAIN;
+        q.begin += static_cast<std::size_t>(put);
+        return true;
+    }
+
     void Run()
     {
-        char buf[512];
-        while (!stop_) {
-            pollfd p[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
-            if (poll(p, 2, 20) <= 0) continue;
-            for (int i = 0; i < 2; ++i)
-                if (p[i].revents & POLLIN) {
-                    ssize_t n = read(p[i].fd, buf, sizeof buf);
-                    if (n > 0 && write(i == 0 ? b_ : a_, buf, static_cast<std::size_t>(n)) != n) return;
-                }
+        Pending ab, ba;
+        for (;;) {
+            pollfd p[3] = {{a_, Events(ab, ba), 0}, {b_, Events(ba, ab), 0}, {wake_[0], POLLIN, 0}};
+            if (poll(p, 3, -1) < 0) continue;
+            if (p[2].revents) return;
+            if (!Copy(p[0], b_, ab) || !Copy(p[1], a_, ba)) return;
         }
     }
     int a_, b_;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1};  // a pipe; a byte in it ends the thread
     std::thread thread_;
 };
 
@@ -118,4 +154,33 @@
     unsetenv("KVZ485_PORTMAP");
 }
 
+// Reads size bytes, or fewer when nothing comes for five seconds.
+std::string ReadBytes(int fd, std::size_t size)
+{
+    std::string got;
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 5000) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+TEST(SimulatorOverSerial, RelayCarriesBothDirectionsAtOnce)
+{
+    Pty station, sim;
+    Relay bus(station.master, sim.master);
+    std::string request, answer;
+    for (int i = 0; i < 2000; ++i) {
+        request += static_cast<char>('a' + i % 26);
+        answer += static_cast<char>('A' + i % 26);
+    }
+    ASSERT_EQ(write(station.slave, request.data(), request.size()), 2000);
+    ASSERT_EQ(write(sim.slave, answer.data(), answer.size()), 2000);
+    EXPECT_EQ(ReadBytes(sim.slave, request.size()), request);
+    EXPECT_EQ(ReadBytes(station.slave, answer.size()), answer);
+}
+
 }  // namespace
